Saving the configuration rewrites line ends in lines that nobody changed. If one line of the file ends with CRLF, the whole file comes back with CRLF, and a last line without a line end gains one. The class promises to keep unknown lines byte for byte, so a save should leave untouched lines exactly as they were read, line ends included. Lines that are set or added should still get the file's line end and start on a line of their own. Setting a name to the exact text its line already has should leave that line untouched too.

The header of this class promises that lines the program does not know are kept byte for byte and that the file goes back with the line ends it was read with. The present code keeps the first promise only for the text of a line. `load` drops a final "\n", splits the rest on "\n" and chops a trailing "\r" from each piece, so `raw` holds the line without its end. What the end was is reduced to a single flag, `m_crlf`, which is true when "\r\n" occurs anywhere.

`save` then has nothing better to work with. It picks one `eol` from `m_crlf` and adds it after each line, changed or not. Two kinds of file therefore come back different even when no setting was touched: one with mixed line ends, and one whose last line is not finished. A hand-edited configuration can easily be either of these, and the result is needless noise for anyone who compares or versions the file.

Take the content "Database=x\r\nLastLogin=ivan\nZoom=2" as an example. `m_crlf` is true, so a plain load and save gives "Database=x\r\nLastLogin=ivan\r\nZoom=2\r\n" today: the second line gains a "\r" and the third gains a whole line end. With the new behaviour the same load and save gives back exactly the bytes that were read.

The simplest cure is to let `raw` mean what its comment in the header already says, "as read", and include the line end in it. The content is cut after each "\n", the end stays with its line, and `text` is decoded from the line with its end taken off. `save` can then write `raw` as it stands for an unchanged line. No new member is needed, so the header stays as it is. A separate end field in `Line` would be more explicit, but it would change the declaration for information that the raw bytes already carry.

The decoded lines must not change in the process. Today a final "\n" does not produce an empty last line, and cutting after each "\n" has the same effect, because nothing remains after the last one. Content of just "\n" is still one empty line, and empty content still gives no lines without a separate check. One "\r" before the end is taken off as before, including a "\r" at the very end of a file with no "\n" after it.

Lines written by `setValue` are different, because they have no raw bytes. They keep getting `eol`, chosen from `m_crlf` as now. I considered letting a replaced line inherit the end of the line it replaces, but the header documents `raw` as empty and unused once a line is changed, and there is no other place to remember it. In the example above, setting LastLogin to petr gives "Database=x\r\nLastLogin=petr\r\nZoom=2": the replaced line takes the file's CRLF, while the unfinished last line stays unfinished.

Keeping an unfinished last line creates one new danger. If a setting is appended after it, the two would run together as "Zoom=2LastLogin=ivan". So before writing a line, `save` has to check whether the output so far ends with "\n", and supply the end if it does not. This belongs in `save` and not in `setValue`: if the appended line is removed again before saving, the old last line is still untouched and goes back without an end.

There is a small trap in that step. If the file stops on a lone "\r", adding "\r\n" would leave two "\r" in a row, and the next load would take off only one and leave the other in the value. Completing the existing "\r" with just "\n" avoids this, and the line reads back with the same text.

The byte order mark needs care as well. `save` currently puts it into `out` first. With the new check, those three bytes would look like an unfinished line and get a line end of their own. Putting the mark in front once the lines are assembled keeps the check simple, and the mark still comes first in the file. For a file with the mark and the content "Foo=1", adding LastLogin with the value ivan gives the mark followed by "Foo=1\nLastLogin=ivan\n", both today and afterwards.

`setValue` also has a part in this. It marks a line as changed even when the new text equals the old, so storing the same login again would still replace that line's end. The startup code saves the configuration, and the same user probably signs in many times in a row, so this case is worth handling. I compare the complete rebuilt text with the present text and leave the line alone when they are equal. Comparing only the value would be wrong, because a line "lastlogin=ivan" set under the name LastLogin takes the caller's spelling today and should go on doing so.

Other behaviour stays put. An empty value still removes the first matching line, and a changed line is still encoded during `save`, so a character that the code page cannot hold still makes the save fail before the file is opened for writing. The comments about `m_crlf` and the final line end would become false and have to say what now happens, and the description at the top should mention the line ends as well.

Tests should pin down the byte-exact round trip for mixed ends and for a missing final end, with and without the byte order mark. They should also cover appending after an unfinished line, including one that stops on "\r", replacing a line in a mixed file, and setting a name to its present value when that line is last and unfinished. A check that `lines()` returns the same list for content with and without a final "\n" would guard the splitting itself.

@@ -1,8 +1,8 @@
 /*
- * Reads a name=value file, detects its encoding, and keeps each line's raw bytes so that lines
- * left untouched are written back unchanged. setValue marks the lines it replaces or adds, and
- * save re-encodes only those lines. load must come first, because it sets the path, encoding and
- * line end that save uses.
+ * Reads a name=value file, detects its encoding, and keeps each line's raw bytes, line end
+ * included, so that lines left untouched are written back unchanged. setValue marks the lines it
+ * replaces or adds, and save re-encodes only those lines and gives them the file's line end.
+ * load must come first, because it sets the path, encoding and line end that save uses.
  */
 #include "kvelarconfig.h"
 
@@ -45,6 +45,36 @@
     // A line without '=' has an empty name and matches no name passed in; the name is the text
     // before the first '='.
     return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// Cuts the content after each "\n", so every line keeps its own end; the last line has none when
+// the file stops without one. "a=1\nb=2\n" gives two lines, not an empty third one.
+QList<QByteArray> splitLines(const QByteArray &bytes)
+{
+    QList<QByteArray> result;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        result.append(bytes.mid(start, next - start));
+        start = next;
+    }
+    return result;
+}
+
+QByteArray withoutLineEnd(QByteArray line)
+{
+    if (line.endsWith('\n')) { line.chop(1); }
+    if (line.endsWith('\r')) { line.chop(1); }
+    return line;
+}
+
+// Ends the last line of the content if it is still open, so that another line can follow.
+void endOpenLine(QByteArray &content, const QByteArray &eol)
+{
+    if (content.isEmpty() || content.endsWith('\n')) { return; }
+    // A lone "\r" is completed to CRLF; a second "\r" would become part of the value.
+    content += content.endsWith('\r') ? QByteArray("\n") : eol;
 }
 
 }   // namespace
@@ -83,28 +113,31 @@
     } else {
         m_encoding = Encoding::Win1251;
     }
-    // One CRLF anywhere makes save end every line with CRLF.
+    // One CRLF anywhere makes save end the lines written by setValue with CRLF; the other lines
+    // keep the end they were read with.
     m_crlf = bytes.contains("\r\n");
-    if (bytes.isEmpty()) { return; }
-    // The final line end is dropped so it does not create an empty last line; "a=1\nb=2\n" gives
-    // two lines, and save adds a line end after each.
-    if (bytes.endsWith('\n')) { bytes.chop(1); }
-    for (QByteArray raw : bytes.split('\n')) {
-        if (raw.endsWith('\r')) { raw.chop(1); }
-        m_lines.append({raw, decode(raw), false});
+    for (const QByteArray &raw : splitLines(bytes)) {
+        m_lines.append({raw, decode(withoutLineEnd(raw)), false});
     }
 }
 
 void KvelarConfig::save() const
 {
     QByteArray out;
-    if (m_encoding == Encoding::Utf8Bom) { out += Utf8Bom; }
     const QByteArray eol = m_crlf ? QByteArray("\r\n") : QByteArray("\n");
     for (const Line &l : m_lines) {
-        // Unchanged lines go back byte for byte, even when they would not decode cleanly.
-        out += l.changed ? encode(l.text) : l.raw;
-        out += eol;
-    }
+        // A last line read without an end gets one only when another line now follows it.
+        endOpenLine(out, eol);
+        if (l.changed) {
+            out += encode(l.text);
+            out += eol;
+        } else {
+            // Unchanged lines go back byte for byte, even when they would not decode cleanly.
+            out += l.raw;
+        }
+    }
+    // The mark is put in last, because endOpenLine would take it for an open line.
+    if (m_encoding == Encoding::Utf8Bom) { out.prepend(Utf8Bom); }
     // QSaveFile writes elsewhere and replaces the file only on commit, so a failed write leaves
     // the old file in place.
     QSaveFile f(m_path);
@@ -149,11 +182,13 @@
         if (i >= 0) { m_lines.removeAt(i); }
         return;
     }
-    if (i >= 0) {
+    const QString text = name + QLatin1Char('=') + value;
+    if (i < 0) {
+        m_lines.append({QByteArray(), text, true});
+    } else if (m_lines.at(i).text != text) {
         // The rebuilt line loses its original spacing and takes the caller's spelling of the name.
-        m_lines[i] = {QByteArray(), name + QLatin1Char('=') + value, true};
-    } else {
-        m_lines.append({QByteArray(), name + QLatin1Char('=') + value, true});
+        // A line that already has this very text is left as it is, with its own line end.
+        m_lines[i] = {QByteArray(), text, true};
     }
 }
 
